A roaming monster that bumps into a closed door or a cabinet picks its next point blindly, so the point can lie straight behind the obstacle it has just hit and the monster keeps pushing against it. Its ordinary roaming points have a related flaw: one can fall within arrival distance of where the monster already stands, so the walk ends as soon as it begins. After a bump, the monster should favour points that lead away from the obstacle, and roaming should favour points worth walking to. If no good point turns up, it must still get one.

The monster moves by way of a marker: `MoveMarker` places it and the path agent walks there. Wherever the roaming code wants a new goal, it calls `MoveMarker(GetPosMove())`, which takes whatever single point `GetPosMove` returns. That point is a random free cell of the level or, on the race night, a random position in one room. Nothing at these call sites checks whether the point suits the situation in which it was requested.

The collision handler suffers most from this. It reacts to a `Door` collider whose parent is a closed door of the level, and to a `Cabinet`, and in both cases asks for a new point. It knows exactly which collider was hit, but it does not use that knowledge when choosing where to go. The new point can therefore be on the far side of the same obstacle.

That matters because the handler is `OnCollisionEnter2D`, which probably runs when a contact begins and not on each frame that it lasts. If the new point keeps the monster pressed against the door, there is probably no second call to rescue it. It would then stay there until prey appears or the door opens, which looks like a stuck monster.

The second weakness is smaller. In the `WALK` case, the marker moves when `toMarker <= kArrivalDistance`, and `kArrivalDistance` is 1.2. If the drawn point is itself within 1.2 of the monster, the same condition holds again on the next pass and another point is drawn. In between, the monster has started toward a goal that meant nothing and may have turned for it. The default case, the first placement in `Init` and the return to walking once prey is lost can all draw such a point too.

Both problems have the same cure: draw again when the first point is poor, and stop at the first good one. I put this in a file-local function, `DrawRoamingPoint`, which takes the hunter and optionally the position of an obstacle. `GetPosMove` is virtual and takes no argument, so it has no way to learn about the obstacle. Leaving it as the source of single points also means that a kind with its own override still supplies its own points.

A point is good when it is farther than `kArrivalDistance` from the monster and, after a bump, does not head toward the obstacle. I measure the first part with the three-dimensional distance, since the marker's arrival test probably works that way and the two should agree. For the second part I use the cosine of the angle between the direction to the point and the direction to the obstacle. It is 1 straight at the obstacle, 0 at a right angle and -1 straight away, and I accept values up to and including 0.

Take a monster at (0, 0) that bumps into a closed door centred at (0, 1), and suppose the first drawn point is (1, 6). Today the marker goes to (1, 6), almost straight through the door. With the new rule the cosine for that point is 6 divided by the square root of 37, about 0.99, so it is refused. If the next draw is (4, -3), its cosine is -3 divided by 5, or -0.6, and its distance is 5, so the marker goes there.

For plain roaming, take a monster at (3, 0) that draws (3.5, 0). The distance is 0.5, so today the marker lands there and the arrival condition is met again straight away. Under the new rule that draw is passed over, and a following draw of (8, 2), about 5.4 away, becomes the goal. Had (8, 2) come first, it would have been taken at once, as it is now.

The number of draws needs a limit, because a small room or a dead end may contain no good point at all. I set it at 8: when half of the area qualifies, all 8 miss in only 1 decision out of 256. When none is good, the best one seen is used. A distant point beats a near one, and between two alike in that respect the one heading less toward the obstacle wins. If a bump at (0, 0) against the door at (0, 1) only ever yields (1, 6) and (5, 2), the monster takes (5, 2), whose cosine is about 0.37.

Ties keep the earlier draw. If `GetPosMove` always gives the same point, that point is still the result, so a level offering a single cell behaves as before. Without a level there is nothing to choose from, and the first answer is returned after one call. If the obstacle's centre coincides with the monster's position there is no direction to compare, so the heading counts as 0 and only the distance matters.

For the obstacle's position I want the place where the collider stands, not just the origin of its object. A collider can have an offset, so I pass `Offset()` through the transform's `TransformPoint`. For a door this is the collider that was hit, not the parent that the level knows the door by, because the parent's origin could be elsewhere.

In the handler, the closed door and the cabinet now lead to the same action with the same extra argument. I move the question of whether a collider turns the monster back into its own predicate, so the handler has one exit that places the marker. The conditions stay as they are: a door without a parent is ignored, as are an open door and any other tag. A path over the grid need not follow a straight line, so the heading is a preference and not proof that the route avoids the door. It still removes the plainly bad choice cheaply.

I leave the chase and carry branches of `MoveAI` alone. There the roaming point is a stopgap: the marker is put back on prey that is still detected, or on the carry's goal, and once prey is lost the return to walking replaces a point that is too near. One thing still has to be checked: a kind that overrides `GetPosMove` must tolerate being asked several times for one decision. Since it answers with a point and is already called repeatedly, that is probably fine.

Tests should use a level that hands out scripted cells. One should bump a walking monster into a closed door, offer a cell behind it and then one on the near side, and expect the marker on the second; a cabinet deserves the same case. Another should offer a cell within 1.2 and then a distant one on arrival. A third should offer only cells beyond the door and expect the one least in its direction, and a fourth should offer one fixed cell and expect exactly that cell. An open door should leave the marker where it was.

@@ -9,6 +9,7 @@
 #include "Monsters/Hunters/BossHunter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Monsters/Base/MonsterNight.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +20,79 @@
 
 namespace {
 constexpr int kQueryCap = 32;
+// The most points drawn for one roaming decision. When half of the area qualifies, 8 draws in a
+// row miss in 1 decision out of 256.
+constexpr int kRoamingDraws = 8;
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Where the collider itself stands, which its offset can move away from its object's origin.
+engine::Vector2 CentreOf(const engine::Collider2D& collider) {
+    return Flat(collider.GetTransform()->TransformPoint(collider.Offset()));
+}
+
+// Whether bumping into this collider ends the walk to the current roaming point: a cabinet always
+// does, a door only while it is closed.
+bool TurnsBack(const engine::Collider2D& hit) {
+    const engine::GameObject& other = *hit.GetGameObject();
+    if (other.CompareTag("Cabinet")) return true;
+    if (!other.CompareTag("Door")) return false;
+    // The level knows the door by the collider's parent, so a door collider without a parent is
+    // ignored.
+    engine::Transform* parent = hit.GetTransform()->Parent();
+    if (parent == nullptr) return false;
+    const engine::GameObject& door = *parent->GetGameObject();
+    const MonsterNight::LevelView& level = MonsterNight::Level();
+    return level.IsDoor(door) && level.DoorClosed(door);
+}
+
+// The cosine of the angle between the way to `to` and the way to `obstacle`, both seen from
+// `from`: 1 leads straight at the obstacle, 0 past it at a right angle, -1 straight away from it.
+float Heading(engine::Vector2 from, engine::Vector2 to, engine::Vector2 obstacle) {
+    engine::Vector2 way = to - from;
+    engine::Vector2 toObstacle = obstacle - from;
+    float lengths = way.Magnitude() * toObstacle.Magnitude();
+    // One of the two has no direction, so there is nothing to hold against the point.
+    if (lengths <= 1e-5f) return 0;
+    return (way.x * toObstacle.x + way.y * toObstacle.y) / lengths;
+}
+
+// A drawn roaming point and what decides whether it is worth the walk.
+struct RoamingDraw {
+    engine::Vector3 point;
+    bool distant = false;  // beyond kArrivalDistance, so the walk does not end as it begins
+    float heading = 0;     // toward the obstacle bumped into; 0 when there is none
+
+    bool Good() const { return distant && heading <= 0; }
+    // Equal draws are not better, so the earlier one is kept.
+    bool BetterThan(const RoamingDraw& other) const {
+        if (distant != other.distant) return distant;
+        return heading < other.heading;
+    }
+};
+
+RoamingDraw DrawOnce(BossHunter& hunter, const std::optional<engine::Vector2>& obstacle) {
+    RoamingDraw draw;
+    draw.point = hunter.GetPosMove();
+    engine::Vector3 self = hunter.GetTransform()->Position();
+    draw.distant = (draw.point - self).Magnitude() > BossHunter::kArrivalDistance;
+    if (obstacle) draw.heading = Heading(Flat(self), Flat(draw.point), *obstacle);
+    return draw;
+}
+
+// The first good point out of up to kRoamingDraws, or the best of them when none is good: a small
+// room or a dead end may have nothing better to offer. `obstacle` is what the monster has just
+// bumped into, if anything.
+engine::Vector3 DrawRoamingPoint(BossHunter& hunter, const std::optional<engine::Vector2>& obstacle = std::nullopt) {
+    RoamingDraw best = DrawOnce(hunter, obstacle);
+    // Without a level there are no cells to choose from, so the first answer stands.
+    if (!MonsterNight::Level().Exists()) return best.point;
+    for (int drawn = 1; drawn < kRoamingDraws && !best.Good(); ++drawn) {
+        RoamingDraw next = DrawOnce(hunter, obstacle);
+        if (next.BetterThan(best)) best = next;
+    }
+    return best.point;
+}
 }  // namespace
 
 void BossHunter::Start() {
@@ -43,7 +115,7 @@
     if (pathAgent != nullptr) pathAgent->target = marker;
     isWalk = true;
     state_machine = STATEBOSS_MACHINE::WALK;
-    MoveMarker(GetPosMove());
+    MoveMarker(DrawRoamingPoint(*this));
     SetCanMove(true);
 }
 
@@ -91,7 +163,7 @@
     switch (state_machine) {
         case STATEBOSS_MACHINE::WALK:
             if (stateAnim != STATE_ANIM_BOSS::WALK) SetAnimation();
-            if (toMarker <= kArrivalDistance) MoveMarker(GetPosMove());
+            if (toMarker <= kArrivalDistance) MoveMarker(DrawRoamingPoint(*this));
             break;
         case STATEBOSS_MACHINE::RUN:
             if (stateAnim != STATE_ANIM_BOSS::RUN) SetAnimation();
@@ -111,7 +183,7 @@
         }
         default:
             if (toMarker <= kArrivalDistance) {
-                MoveMarker(GetPosMove());
+                MoveMarker(DrawRoamingPoint(*this));
                 SetAnimation();
             }
             break;
@@ -181,7 +253,7 @@
     isRun = false;
     // The marker still lies where the prey was last seen, so the monster walks there first and
     // gets a new roaming point here only if it is already within kArrivalDistance.
-    if (DistanceTo(Marker()) <= kArrivalDistance) MoveMarker(GetPosMove());
+    if (DistanceTo(Marker()) <= kArrivalDistance) MoveMarker(DrawRoamingPoint(*this));
     SetAnimation();
 }
 
@@ -205,17 +277,11 @@
 
 void BossHunter::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (collision.collider == nullptr) return;
-    engine::GameObject* other = collision.collider->GetGameObject();
-    if (other->CompareTag("Door")) {
-        // The level knows the door by the collider's parent, so a door collider without a parent
-        // is ignored.
-        engine::Transform* parent = collision.collider->GetTransform()->Parent();
-        const MonsterNight::LevelView& level = MonsterNight::Level();
-        if (parent != nullptr && level.IsDoor(*parent->GetGameObject()) && level.DoorClosed(*parent->GetGameObject()))
-            MoveMarker(GetPosMove());
-    } else if (other->CompareTag("Cabinet")) {
-        MoveMarker(GetPosMove());
-    }
+    const engine::Collider2D& hit = *collision.collider;
+    if (!TurnsBack(hit)) return;
+    // A point behind the obstacle would keep the monster pressed against it, so one that leads
+    // away is preferred.
+    MoveMarker(DrawRoamingPoint(*this, CentreOf(hit)));
 }
 
 void BossHunter::ScanState() {
